On the laboratory lock, a left click turns a stair piece one quarter turn forward, and that is the only way to turn it. A player who goes one click too far has to click three more times and wait for each turn to finish. A right click on a piece should turn it one quarter turn back, at the same speed and with the same sound. The cross-fade of the piece and the fading of the connectors beside it should match the direction of the turn. Left clicks should behave as they do today.

In OnKeyDown, any key other than UI_KEY_MOUSE_LEFT leaves through the early return, so a right click never reaches CellAt. When Play finishes a turn, it stores (turns[turningCell] + 1) % 4, so a piece can only move forward. A piece standing at turn 1 therefore needs three left clicks to reach 0. At 3.0f * dt, each of those turns takes a third of a second, and a click made during a turn is dropped. That makes at least a full second for a correction that is one quarter turn in the other direction.

The input layer already has what I need. UI_KEY_MOUSE_RIGHT is declared beside UI_KEY_MOUSE_LEFT, and minigames receive both mouse buttons through OnKeyDown. The real work is to make the direction of a running turn known in three places: Play, ConnectorFactor and Draw. All three currently assume a step of one forward.

The direction has to be remembered from the click until the turn ends. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The turning field is an int32_t that serves as a flag, so it can carry the step itself: 1 for a forward turn and 3 for a turn back. It stays nonzero for as long as a piece turns, so conditions that only ask whether turning is set keep their meaning. A left click still stores exactly 1, so any code that reads or sets that value gets the present behaviour.

I considered -1 for the turn back, but in C++ (0 - 1) % 4 is -1, and that would be stored as an invalid turn. Three quarter turns forward end in the same orientation as one quarter turn back, and the sum never becomes negative. With a step of 3, a piece at 0 goes to 3, and a piece at 1 goes to 0. A small helper that computes the resulting turn keeps this arithmetic in one place for the three users.

A step of 3 does not make the animation longer or show intermediate positions. Draw cross-fades two pictures, one at the current turn and one at the resulting turn, and their opacities depend on turnProgress alone. Only the second picture's turn has to change. For a piece at 2 that is turning back, Draw must fade in turn 1, whereas the present expression (turns[cell] + 1) % 4 would show turn 3 and then jump when Play stores the result.

ConnectorFactor needs the most care, because it recognises a piece arriving at 0 by the test turns[notZero] == 3. That holds only for a forward turn. Suppose cell 0 stands at 1, cell 1 stands at 0, and cell 0 is turning back with turnProgress at 0.25. The present test gives -1, so the connector would stay hidden and pop in at the end of the turn. When the test asks instead whether the resulting turn is 0, the function returns 0.25 and the connector fades in.

The opposite error matters as well. A piece at 3 that turns back ends at 2, yet the present test would return turnProgress for it, and the connector would fade in towards a position that is not aligned. With the new test, (3 + 3) % 4 is 2, so the result is -1 and the connector stays hidden. For a forward turn the new condition holds exactly when the turn is 3, as now. The fade-out needs no change, since a piece leaving 0 hides the connector as 1 - turnProgress whichever way it goes.

Play has one ordering detail. It sets turning to 0 before it updates the cell, so the step must be copied to a local first; otherwise the piece would end where it started. The solved check sits in the branch that runs when nothing is turning, so a board completed by a right click is recognised in the same way as one completed by a left click.

The remaining conditions in OnKeyDown apply to both buttons. A right click is ignored once the game is won, outside kPlaying, during a running turn, or where CellAt returns a negative value, which includes the fixed cell. Carried objects are already dropped before the button is examined, so that does not change. Other keys get a step of 0 and return as before. The rules text comes from a text key and probably mentions only the left click, so its wording should be checked separately.

A test should right-click pieces at turns 0, 1, 2 and 3 and expect 3, 0, 1 and 2 after the turn has finished. It should check ConnectorFactor halfway through a turn back from 1 and from 3, with the neighbour at 0, expecting turnProgress and a negative value. It should also check that a left click followed by a completed right click restores the original turn, and that a right click during a turn neither restarts nor reverses it.

@@ -2,8 +2,9 @@
  * Runs the stair-piece lock on a board described by a LaboratoryLockLayout, which Setup copies
  * into the grid fields and whose layout_ pointer Draw and Load keep reading. Load reseeds
  * g_RandSeedA, deals a random turn to every cell and loads 19 pictures in a fixed index order that
- * the rest of the code relies on. A click on a cell starts a one-third-second quarter turn, and
- * Play finishes it and checks for every turn at 0 before calling Win. Draw shows each piece
+ * the rest of the code relies on. A left click on a cell starts a one-third-second quarter turn
+ * forward and a right click starts one back; turning holds the step of the running turn. Play
+ * finishes it and checks for every turn at 0 before calling Win. Draw shows each piece
  * rotated by its turn and fades the connectors between pieces in and out by ConnectorFactor.
  */
 #include "minigames/first/laboratory_lock.h"
@@ -50,6 +51,25 @@
 };
 
 static constexpr int kPictureCount = 19;
+
+// These are the values of turning while a piece turns: the number of quarter turns added to the
+// cell, modulo 4. One step back is stored as three steps forward, which ends in the same
+// orientation and keeps every turn within 0 .. 3.
+static constexpr int kTurnForward = 1;
+static constexpr int kTurnBack = 3;
+
+// The left button turns a piece forward and the right button turns it back. Any other key gives
+// 0, which means that no turn starts.
+static int turnStepForKey(uint32_t key) {
+  if (key == UI_KEY_MOUSE_LEFT) return kTurnForward;
+  if (key == UI_KEY_MOUSE_RIGHT) return kTurnBack;
+  return 0;
+}
+
+// The turn at which a piece stands once the step has been added to its current turn.
+static int turnAfter(int turn, int step) {
+  return (turn + step) % 4;
+}
 
 CMinigameLaboratoryLock::CMinigameLaboratoryLock(const char* id) : CStagedMinigame(id) {
   Setup(kLayout1);
@@ -161,13 +181,15 @@
   CheckWinEffectDone();
   hoveredCell = -1;
   if (active) mgDropCarriedObject();
-  // Only one piece turns at a time; a click during a turn is dropped rather than queued.
-  if (won || state != kPlaying || key != UI_KEY_MOUSE_LEFT || turning) return 1;
+  // Only one piece turns at a time; a click of either button during a turn is dropped rather than
+  // queued.
+  int step = turnStepForKey(key);
+  if (won || state != kPlaying || step == 0 || turning) return 1;
   int cell = CellAt(mgPosX(pos), mgPosY(pos));
   if (cell < 0) return 1;
   turnProgress = 0.0f;
   turningCell = cell;
-  turning = 1;
+  turning = step;
   mgPlaySound(pickupSound);
   return 1;
 }
@@ -183,11 +205,14 @@
 
 void CMinigameLaboratoryLock::Play(float dt) {
   if (turning) {
-    // A quarter turn takes 1/3 s. Only when it ends does turns change, wrapping 3 back to 0.
+    // A quarter turn takes 1/3 s in either direction. Only when it ends does turns change: a
+    // forward turn wraps 3 to 0, and a turn back wraps 0 to 3.
     turnProgress += 3.0f * dt;
     if (turnProgress >= 1.0f) {
+      // The step is read before turning is cleared.
+      int step = turning;
       turning = 0;
-      if (turningCell >= 0 && turningCell < turns.GetSize()) turns[turningCell] = (turns[turningCell] + 1) % 4;
+      if (turningCell >= 0 && turningCell < turns.GetSize()) turns[turningCell] = turnAfter(turns[turningCell], step);
     }
   } else if (!won && turns.GetSize() > 0) {
     bool solved = true;
@@ -220,9 +245,10 @@
   // When both cells are at 0 the connector is fully shown. If one of them is turning away from 0,
   // the connector fades out as 1 - turnProgress.
   if (allZero) return touchesTurning ? 1.0f - turnProgress : 1.0f;
-  // When the only misaligned neighbour is turning from 3 to 0, the connector fades in with
-  // turnProgress; every other mix returns -1 and is skipped.
-  if (notZeroCount == 1 && notZero == moving && turns[notZero] == 3) return turnProgress;
+  // When the only misaligned neighbour is turning to 0, forward from 3 or back from 1, the
+  // connector fades in with turnProgress; every other mix returns -1 and is skipped.
+  bool arriving = notZeroCount == 1 && notZero == moving && turnAfter(turns[notZero], turning) == 0;
+  if (arriving) return turnProgress;
   return -1.0f;
 }
 
@@ -263,13 +289,14 @@
         float f = 1.0f;
         bool moving = turning && cell == turningCell;
         if (moving) f = 1.0f - turnProgress;
-        // The turning piece cross-fades from its current quarter turn to the next one, and the two
-        // opacities always add up to a.
+        // The turning piece cross-fades from its current quarter turn to the one where the running
+        // turn ends, forward or back, and the two opacities always add up to a.
         grDrawQuarterTurn(MG_BLEND, cx, cy, 64, 64, s, 0, 0, s->width, s->height, mgWhiteByte(a * 255.0f * f), 0,
                           turns[cell]);
         if (moving) {
+          int target = turnAfter(turns[cell], turning);
           grDrawQuarterTurn(MG_BLEND, cx, cy, 64, 64, s, 0, 0, s->width, s->height,
-                            mgWhiteByte(a * 255.0f * turnProgress), 0, (turns[cell] + 1) % 4);
+                            mgWhiteByte(a * 255.0f * turnProgress), 0, target);
         }
       }
     }
